Where the resolution cannot be set in place, `DensityFields::tiff` appends a copy of the first directory, but the tests for those rows accept any bytes that decode to the right dots per metre. A copy that lost an entry, dropped the link to a second page or overwrote old data could pass unnoticed. Please have the tests hold such copies, including those inside an Exif segment, to what the header promises, and cover more of the inputs that lead to one. A resolution set in place should also be shown to leave a second page alone.

The `expected` column in `fields_data()` has a special meaning when it is empty: any bytes will do. `fields()` honours this with `if (!expected.isEmpty())` around its comparison. Among the TIFF rows, the one without a resolution and the one with its resolution as doubles pass `nothing` there while asking for 7000 dots per metre. These are the rows whose result is a copy of the directory, so the most intricate result is the one checked least.

What such a copy must look like is written in densityfields.h. The three resolution fields go into a copy of the first directory appended to the file, the header then points to that copy, and the old directory stays. An Exif segment's structure is treated as a tiff's, as long as the result fits within the segment. These are statements about bytes, and reading back a resolution confirms very little of them.

Take `tiffWith({})` as an example. It is an 8 x 8 grey picture whose 64 data bytes follow the 8-byte header, so its directory starts at offset 72. It has ten entries, and the whole file is 198 bytes long. At present the row requires that there is a result, that it decodes, and that both axes read 7000. A result that rewrote the directory at 72, or left out an entry the decoder can do without, would satisfy all of that.

The first option is to write out the exact bytes, as the in-place row does with `tiffResolution(dots, 100, 3)`. I decide against it for copies. The header does not say whether the fractions come before or after the copied directory, nor whether a padding byte separates the copy from the old end of the file. Exact bytes would pin down choices that nobody has promised, so the test should read the structure instead.

I therefore want a small reader in the test. `firstDirectory()` follows the offset at byte 4 and collects the tags in order, the raw 12 bytes of each entry that is not a resolution field, the resolution values, and the offset of the next directory. Raw entries are the right thing to compare, because offsets in a TIFF count from its start. An entry that refers to data elsewhere should therefore be identical in the copy.

The copy rows get a test of their own, `directoryCopies()`, rather than another sentinel in the existing table. Once the two TIFF rows move there, every row left in `fields()` that has a result should also have its exact bytes, so the comparison can run unconditionally. An empty `expected` then belongs only to rows where no result is due. Nothing is lost by the move, since the new test still decodes each TIFF and compares both axes with the density.

For each copy the test first looks at what must stay. Bytes 0 to 3 of the structure and everything from byte 8 to its old end have to be the same as before, because only the header's directory offset may change. The new offset has to be at or beyond the old size. For `tiffWith({})` that means at least 198, so a directory rewritten at 72 now fails.

Next comes the copied directory itself. Its other entries must equal the old ones, and its next offset must be the old one. The resolution list must hold exactly X, Y and the unit, so a duplicated or missing field shows up as a list of the wrong length. The tags must be in ascending order, as TIFF requires, which catches X and Y resolution entries simply added at the end of the directory.

I compare the fractions as values, not as numerator and denominator. The in-place row shows 7000 over 100, and a copy probably uses the same form, but the documented promise is only the value per centimetre. For 7000 dots per metre the list is 70, 70 and unit 3. All of these are exact in a double, so there is no rounding to worry about.

The inputs should cover the separate reasons for making a copy. Besides no resolution at all and doubles, there is a resolution without its unit, since all three fields have to be there for an in-place change. There are also fractions that do not lie apart from the header. `tiffMade` puts a value of up to four bytes beside the tag, so `littleEndian(0)` in a rational entry acts as an offset of 0, which places the fraction on the header. Writing in place there would destroy the file's signature.

Two pages are worth covering both ways. For a copy, a two-page file without a resolution makes the next offset nonzero, so a copy that ended the chain would fail. For an in-place change, I build the expected file from two made files. Everything before the second directory comes from the file at 7000 over 100 on unit 3, and the rest comes from the input at 299 per inch. The two files have the same length and offsets because only equally long values differ. `tiffWith()` needs a page count for this, and a default of 1 leaves its present calls as they are.

Exif needs a little more, because its copy lies inside a JPEG segment. The test extracts the structure using the segment's own length and applies the same checks to it. It then rebuilds the JPEG around that structure and compares all the bytes. If the length did not count the copy, or if anything else in the JPEG moved, the two would differ. The decoder step is left to the TIFF files, since the JPEG's bytes are already fully determined there.

I use `exifTiff()` without its unit in both byte orders. In little-endian order at JFIF unit 1 and 4800, the structure is 66 bytes long, and the copy has to hold 4800, 4800 and TIFF unit 2. In big-endian order at JFIF unit 2 and 1890, it has to hold 1890, 1890 and unit 3. The number reader therefore takes its byte order from the structure's first two bytes. It also reads through `mid()`, so a wrong offset in a broken result leads to a failed comparison and not to an access outside the array.

For the TIFF files I also compare the decoded picture with the decoded input. The grey pixels are uniform, so this would not notice exchanged rows, but it does notice a changed size or format, and the byte comparison already covers the pixel data. The comment at the top of the file has to change too, because it calls the exact bytes optional. What remains unpinned is the order of the parts within the appended bytes, which the header leaves open.

@@ -1,10 +1,11 @@
 /*
  * Tests the DensityFields functions, which take a picture file's bytes and a density and return
- * the bytes with resolution fields set, or no result when they cannot be set. Each row names the
- * format, gives the input, the density and, for Exif, the JFIF unit, and optionally the exact
- * bytes expected. Rows that check decoding read the result back with QImage and compare its dots
- * per metre. The damaged namespace builds every input, so the rows vary one part of an otherwise
- * normal file.
+ * the bytes with resolution fields set, or no result when they cannot be set. Each row of fields
+ * names the format, gives the input, the density and, for Exif, the JFIF unit, and the exact
+ * bytes expected where there is a result. Rows that check decoding read the result back with
+ * QImage and compare its dots per metre. Where the fields go into an appended copy of a TIFF
+ * directory, directoryCopies reads that copy and compares it with the old directory. The damaged
+ * namespace builds every input, so the rows vary one part of an otherwise normal file.
  */
 #include "damagedpictures.h"
 #include "densityfields.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestDensityFields : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
 private slots:
     void fields_data();
     void fields();
+    void directoryCopies_data();
+    void directoryCopies();
 };
 
 namespace {
@@ -47,12 +52,13 @@
     return bmp().replace(38, 8, littleEndian(perMetre) + littleEndian(perMetre));
 }
 
-// 8 x 8 grey pixels, with a resolution of its own or none.
-QByteArray tiffWith(const QList<TiffField> &fields)
+// 8 x 8 grey pixels, with a resolution of its own or none, the same on each page.
+QByteArray tiffWith(const QList<TiffField> &fields, int pages = 1)
 {
     TiffLayout layout;
     layout.size = QSize(8, 8);
     layout.fields = fields;
+    layout.pages = pages;
     return tiffMade(layout);
 }
 
@@ -70,6 +76,57 @@
     return jpegWithAfterJfif(jpeg(), segment);
 }
 
+// A number in the byte order of the TIFF structure; 0 past its end.
+quint32 numberAt(const QByteArray &tiff, int at, int size)
+{
+    const bool littleEndianOrder = tiff.startsWith("II");
+    const QByteArray part = tiff.mid(at, size);
+    quint32 value = 0;
+    for (int n = 0; n < part.size(); ++n)
+        value |= quint32(quint8(part.at(n))) << 8 * (littleEndianOrder ? n : size - 1 - n);
+    return value;
+}
+
+struct FirstDirectory
+{
+    quint32 at = 0;
+    quint32 next = 0;
+    QList<quint32> tags;
+    QList<double> resolution;    // the values of 282, 283 and 296, as they come
+    QList<QByteArray> others;    // every other entry, its 12 bytes as they stand
+};
+
+FirstDirectory firstDirectory(const QByteArray &tiff)
+{
+    FirstDirectory directory;
+    directory.at = numberAt(tiff, 4, 4);
+    const int count = int(numberAt(tiff, int(directory.at), 2));
+    int entry = int(directory.at) + 2;
+    for (int n = 0; n < count; ++n, entry += 12) {
+        const quint32 tag = numberAt(tiff, entry, 2);
+        directory.tags << tag;
+        if (tag == 282 || tag == 283) {
+            const int fraction = int(numberAt(tiff, entry + 8, 4));
+            directory.resolution << double(numberAt(tiff, fraction, 4)) / numberAt(tiff, fraction + 4, 4);
+        } else if (tag == 296) {
+            directory.resolution << numberAt(tiff, entry + 8, 2);
+        } else {
+            directory.others << tiff.mid(entry, 12);
+        }
+    }
+    directory.next = numberAt(tiff, entry, 4);
+    return directory;
+}
+
+// The TIFF structure of a JPEG's first Exif segment, as long as the segment's length says.
+QByteArray exifStructure(const QByteArray &jpeg)
+{
+    // Marker and length take 2 bytes each, "Exif\0\0" takes 6; the length counts all but the marker.
+    const int marker = jpeg.indexOf(QByteArray("\xFF\xE1", 2));
+    const int length = quint8(jpeg.at(marker + 2)) << 8 | quint8(jpeg.at(marker + 3));
+    return jpeg.mid(marker + 10, length - 8);
+}
+
 } // namespace
 
 void TestDensityFields::fields_data()
@@ -78,7 +135,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("density");    // dots per metre, or an Exif's JFIF density
     QTest::addColumn<int>("jfifUnit");
-    QTest::addColumn<QByteArray>("expected");    // empty: any bytes
+    QTest::addColumn<QByteArray>("expected");    // empty where no result is due
     QTest::addColumn<int>("readBack");    // the dots per metre decoded; 0: nothing, -1: not decoded
 
     const QByteArray nothing;
@@ -116,11 +173,13 @@
     QTest::newRow("tiff, resolution in place, per centimetre")
         << "tiff" << tiffWith(tiffResolution(299, 1, 2)) << dots << 0 << tiffWith(tiffResolution(dots, 100, 3))
         << dots;
-    QTest::newRow("tiff without resolution, a copy of its directory")
-        << "tiff" << tiffWith({}) << dots << 0 << nothing << dots;
-    const QByteArray asDouble(8, '\0');
-    QTest::newRow("tiff, resolution as doubles, a copy of its directory")
-        << "tiff" << tiffWith({{282, 12, 1, asDouble}, {283, 12, 1, asDouble}}) << dots << 0 << nothing << dots;
+    // Only the first directory is set: from the second one on, the file stays at 299 per inch.
+    const QByteArray twoPages = tiffWith(tiffResolution(299, 1, 2), 2);
+    const int secondPage = int(firstDirectory(twoPages).next);
+    const QByteArray firstPageSet =
+        tiffWith(tiffResolution(dots, 100, 3), 2).left(secondPage) + twoPages.mid(secondPage);
+    QTest::newRow("tiff of two pages, resolution in place in the first")
+        << "tiff" << twoPages << dots << 0 << firstPageSet << dots;
     // A TIFF header is 8 bytes, so 6 leaves no directory offset.
     QTest::newRow("tiff cut in its header") << "tiff" << tiffWith({}).left(6) << dots << 0 << nothing << 0;
     QTest::newRow("a png for a tiff") << "tiff" << png() << dots << 0 << nothing << 0;
@@ -181,8 +240,7 @@
     QCOMPARE(changed.has_value(), readBack != 0);
     if (!changed)
         return;
-    if (!expected.isEmpty())
-        QCOMPARE(changed->toHex(), expected.toHex());
+    QCOMPARE(changed->toHex(), expected.toHex());
     if (readBack > 0) {
         const QImage read = QImage::fromData(*changed);
         QVERIFY(!read.isNull());
@@ -191,5 +249,68 @@
     }
 }
 
+void TestDensityFields::directoryCopies_data()
+{
+    QTest::addColumn<QByteArray>("structure");
+    QTest::addColumn<int>("density");    // dots per metre, or an Exif's JFIF density
+    QTest::addColumn<int>("jfifUnit");    // 0: the structure is a TIFF file, else it goes into an Exif segment
+
+    QTest::newRow("tiff without resolution") << tiffWith({}) << dots << 0;
+    QTest::newRow("tiff of two pages without resolution") << tiffWith({}, 2) << dots << 0;
+    QTest::newRow("tiff, resolution without its unit")
+        << tiffWith(tiffResolution(299, 1, 2).mid(0, 2)) << dots << 0;
+    const QByteArray asDouble(8, '\0');
+    QTest::newRow("tiff, resolution as doubles")
+        << tiffWith({{282, 12, 1, asDouble}, {283, 12, 1, asDouble}}) << dots << 0;
+    // Four bytes stand beside the tag, here as the offset of a fraction: that of the header.
+    const QByteArray onHeader = littleEndian(0);
+    QTest::newRow("tiff, fractions on its header")
+        << tiffWith({{282, 5, 1, onHeader}, {283, 5, 1, onHeader}, {296, 3, 1, littleEndian16(2)}}) << dots << 0;
+    QTest::newRow("Exif without its unit, little-endian, per inch") << exifTiff(true, false) << 4800 << 1;
+    QTest::newRow("Exif without its unit, big-endian, per centimetre") << exifTiff(false, false) << 1890 << 2;
+}
+
+// The copy differs from the old directory in its resolution alone, and the
+// old bytes stay but for the header's offset.
+void TestDensityFields::directoryCopies()
+{
+    QFETCH(QByteArray, structure);
+    QFETCH(int, density);
+    QFETCH(int, jfifUnit);
+
+    const bool inExif = jfifUnit != 0;
+    const QByteArray bytes = inExif ? jpegWithExif(exifSegmentHolding(structure)) : structure;
+    const std::optional<QByteArray> changed =
+        inExif ? DensityFields::exif(bytes, quint8(jfifUnit), quint16(density)) : DensityFields::tiff(bytes, density);
+    QVERIFY(changed.has_value());
+    const QByteArray copied = inExif ? exifStructure(*changed) : *changed;
+
+    // Bytes 4 to 7 hold the offset of the first directory.
+    QCOMPARE(copied.left(4).toHex(), structure.left(4).toHex());
+    QCOMPARE(copied.mid(8, structure.size() - 8).toHex(), structure.mid(8).toHex());
+
+    const FirstDirectory before = firstDirectory(structure);
+    const FirstDirectory after = firstDirectory(copied);
+    QVERIFY(after.at >= quint32(structure.size()));
+    QCOMPARE(after.next, before.next);
+    QCOMPARE(after.others, before.others);
+    QVERIFY(std::is_sorted(after.tags.begin(), after.tags.end()));
+    // TIFF's units are JFIF's plus one; a TIFF file is set per centimetre, unit 3.
+    const double perUnit = inExif ? density : density / 100.0;
+    const QList<double> resolution{perUnit, perUnit, inExif ? jfifUnit + 1.0 : 3.0};
+    QCOMPARE(after.resolution, resolution);
+
+    if (inExif) {
+        // The segment's length counts the copy, and the rest of the JPEG stays.
+        QCOMPARE(changed->toHex(), jpegWithExif(exifSegmentHolding(copied)).toHex());
+        return;
+    }
+    const QImage read = QImage::fromData(*changed);
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.dotsPerMeterX(), density);
+    QCOMPARE(read.dotsPerMeterY(), density);
+    QVERIFY(read == QImage::fromData(bytes));
+}
+
 QTEST_MAIN(TestDensityFields)
 #include "tst_densityfields.moc"
